LoadIconW distorts icon pictures that are not square: a wide picture is squeezed horizontally and a tall one vertically until it fills 32 x 32. When a resource holds the same icon at several sizes, the first picture is always taken, so a small one can be blown up although a sharper one sits beside it.

Icons should keep their proportions, centred on a transparent 32 x 32 square, and come from the stored picture whose size suits that square best. An unreadable first picture should no longer lose the icon if another one in the resource can be read.

LoadIconW builds the icon from whatever a single reader.read() returns and then calls image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation). Both steps affect what the user sees. The comment above the return statement even admits the first effect: a 64 x 16 picture is stretched to 32 x 32.

The distortion comes from Qt::IgnoreAspectRatio. It makes the result exactly 32 x 32, which matches the promise in platform/Resources.h, but it does so by scaling the two axes independently. For the 64 x 16 picture the width is halved and the height is doubled, so a circle in the artwork becomes a tall ellipse.

The second problem is the single read. QImageReader can stand over a file that holds several pictures, and the ICO format exists largely for that purpose. A read without a jump yields the first picture, whatever its size. If an ICO stores 16 x 16, 32 x 32 and 48 x 48 in that order, the present code decodes the 16 x 16 one and enlarges it, which looks soft, although an exact match is the second entry.

I treat both as one change, because they answer one question: how a resource's artwork becomes the standard icon. The lookup through FindResourceW and the signature check before reading have no part in it and stay as they are.

For the proportions, simply swapping the flag for Qt::KeepAspectRatio is tempting but wrong. It would give a 32 x 8 image for the 64 x 16 picture, and the header says icons are 32 x 32. DrawIcon draws an icon at its own size with its upper left corner at the given point, so a smaller image would also sit off centre. The scaled picture therefore has to be placed in a full square with transparent margins.

QImage::copy does that placement without a painter. When the rectangle reaches beyond the image, the outside area is filled with pixel value 0, which is fully transparent in Format_ARGB32_Premultiplied. For that reason the conversion has to come before the copy: an opaque RGB source, such as a JPEG, would otherwise get black margins. The order of scaling first and converting second is the one used today, so I keep it.

With the 64 x 16 picture, FitIntoIcon works out a fitted size of 32 x 8 and a rectangle starting at x 0 and y -12. The result is a 32 x 32 image with the artwork in rows 12 to 19 and transparent rows above and below. Today the same input covers all 32 rows. A 16 x 64 picture behaves the same way with the axes exchanged. A square picture gets a fitted size of 32 x 32 and a rectangle at the origin, so its pixels come out as they do now.

Very thin artwork needs some care. A 100 x 1 picture fits as 32 x 0 under integer division, and an empty size would produce no image at all. Raising each side to at least 1 keeps a one-pixel line visible, and LoadIconW still returns an icon for such input, as it does today. When the margin is odd, the spare pixel goes to the right or the bottom, which is harmless.

For choosing among several pictures, I compare the longer sides, because the longer side decides the scale once proportions are kept. While the current choice is below 32, a larger candidate wins, since less enlargement means less blur. Once the current choice reaches 32, a candidate wins only if it is also at least 32 and smaller than the current one. That prefers an exact match, then the smallest picture that only has to shrink, then the largest of the small ones.

For the ICO with sizes 16, 32 and 48, the 32 replaces the 16, and the 48 does not replace the 32, so the icon is built from an unscaled picture. If the order is 48, 32, 16, the 32 is still chosen. With only 16 and 24 stored, the 24 is used and enlarged. Two pictures with equal longer sides leave the earlier one in place, so the comparison never swaps one for another without a better-suited size.

I could ask QImageReader for each picture's size and decode only the winner. However, a size taken from the file's directory says nothing about whether the picture decodes. Reading each one is simple and lets a damaged entry be passed over. A null QImage has size 0 x 0, so any readable later picture beats an unreadable first one. If none can be read, the result is still null and LoadIconW still returns nullptr. The extra decoding is probably negligible for icon-sized pictures.

The first picture is still read without a jump, because many formats hold one picture and need no seeking. For those the loop has no further index to visit. If a format reports more pictures but cannot jump to them, jumpToImage returns false and the loop stops with what it has, which is the first picture, as today.

The callers pass integer ids and take back an HICON: the application class, the static control and the dialog that fills m_hIcon. Their code needs no change, since the signature, the null result and the 32 x 32 size all hold. What they may notice is the look: transparent margins around artwork that is not square, and a different source picture when a resource holds several. The comment about stretching becomes false and has to go, and the file's opening comment should describe the new treatment.

Tests can stand bytes in through SetTestResource with type u"ICON" and look at pixels through IconImage. A solid 64 x 16 PNG should give a 32 x 32 image that is transparent at (16, 0) and (16, 31) and opaque at (16, 16). A solid square PNG should be opaque right to the corners. An ICO with a differently coloured picture per size should show the colour of the 32 x 32 one whatever the order. It remains to be checked that no existing test expects the stretched look.

@@ -3,7 +3,8 @@
  * keys both the test overrides and the cache of files already read. FindResourceW tries these in
  * turn before opening the file, and its handle is a plain pointer to the entry that SizeofResource
  * and LoadResource then read. LoadIconW takes the same route, so a test override changes icons
- * too.
+ * too. Of the pictures that an icon resource holds, it takes the one whose size suits the standard
+ * icon best, and centres it undistorted on a transparent square.
  */
 #include "platform/Resources.h"
 #include "platform/detail/DeviceContextQt.h"
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -33,6 +37,9 @@
 
 ResourceModule g_executable;
 
+// Width and height of the standard icon.
+constexpr int kIconSide = 32;
+
 // Entries are never freed: like a loaded module's resources, their bytes stay
 // valid until the process ends.
 std::deque<std::unique_ptr<ResourceEntry>>& AllEntries()
@@ -78,6 +85,64 @@
 bool IsExecutable(HMODULE module)
 {
     return module == nullptr || module == &g_executable;
+}
+
+// The side that decides the scale of a picture fitted into a square.
+int LongerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// Shrinking a picture keeps it sharp and enlarging blurs it. So the best source is the smallest
+// picture that reaches the icon's size, or the largest one when none does. Equal sizes are no
+// improvement: the picture stored first stays.
+bool IsBetterIconSource(const QSize& candidate, const QSize& current)
+{
+    const int candidateSide = LongerSide(candidate);
+    const int currentSide = LongerSide(current);
+    if (currentSide < kIconSide)
+        return candidateSide > currentSide;
+    return candidateSide >= kIconSide && candidateSide < currentSide;
+}
+
+// The picture to make the icon from; null when none can be read. An ICO file may hold the same
+// icon at several sizes, most other formats hold one picture.
+QImage ReadIconPicture(QImageReader* reader)
+{
+    // The size of a null image is 0 x 0, so any readable picture replaces an unreadable first one.
+    QImage best = reader->read();
+    const int count = reader->imageCount();
+    for (int index = 1; index < count; ++index) {
+        // Some formats count their pictures but cannot jump to one.
+        if (!reader->jumpToImage(index))
+            break;
+        const QImage picture = reader->read();
+        if (!picture.isNull() && IsBetterIconSource(picture.size(), best.size()))
+            best = picture;
+    }
+    return best;
+}
+
+// The size of the picture inside the icon, in its own proportions: 64 x 16 becomes 32 x 8. A very
+// thin picture keeps at least one pixel, as 100 x 1 would otherwise become 32 x 0.
+QSize FittedIconSize(const QSize& picture)
+{
+    return picture.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture centred on a transparent square of the standard icon size.
+QImage FitIntoIcon(const QImage& picture)
+{
+    const QSize fitted = FittedIconSize(picture.size());
+    // Converted before the margins are added, so that they are transparent for opaque pictures too.
+    const QImage scaled =
+        picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The square starts at or before the picture's corner; copy() fills what lies outside the
+    // picture with zero pixels.
+    const QRect square((fitted.width() - kIconSide) / 2, (fitted.height() - kIconSide) / 2,
+                       kIconSide, kIconSide);
+    return scaled.copy(square);
 }
 
 } // namespace
@@ -126,6 +191,8 @@
     return resourceData;
 }
 
+// The icon is always 32 x 32. A picture that is not square leaves transparent margins: 64 x 16
+// fills the 8 rows in the middle.
 HICON LoadIconW(HINSTANCE module, LPCWSTR name)
 {
     HRSRC resource = FindResourceW(module, name, u"ICON");
@@ -135,13 +202,10 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     platform::detail::SetFormatBySignature(&reader, bytes);
-    const QImage image = reader.read();
-    if (image.isNull())
-        return nullptr;
-    // Proportions are not kept: a 64 x 16 picture is stretched to 32 x 32.
-    return platform::detail::CreateIconFromImage(
-        image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage picture = ReadIconPicture(&reader);
+    if (picture.isNull())
+        return nullptr;
+    return platform::detail::CreateIconFromImage(FitIntoIcon(picture));
 }
 
 namespace platform::detail {
